The HPKE tests leave several behaviours of the module unproven. In the RFC 9180 vector test only the sender exports, although the comment says the openings prove the receiver's fields. Nothing decapsulates the result of an encapsulation that picks its own ephemeral key. The one-call open is not tried with a damaged tag, other associated data or another pair's keys, and no replayed or early message is tried on a context. Please cover these cases, with the expected error for each refusal, so that a regression in any of them shows up here.

The weakest point is the comment above the receiver context. It says that the receiver's fields are not compared directly because the openings in the loop prove them. That holds for the key and the base nonce, since AES-128-GCM opening depends on both. It does not hold for the exporter secret, which plays no part in opening a message. The export loop then calls `exporter` on `emetteur` alone, so a receiver with a wrong exporter secret passes the whole vector test.

The direct remedy is to have `recepteur` export the same values in that loop and compare them with `exported_value`. I could instead compare `recepteur->secret_exportateur()` with the vector next to the sender's fields. I prefer the export, because it checks what an application obtains from the receiving side and also exercises the function on that context. The comment has to change too, so that it credits the openings with the key and base nonce and the exports with the exporter secret.

The second gap is the `encapsuler` overload that takes only the recipient's public key. The header declares it beside the deterministic overload that receives an ephemeral pair, and a vector can only serve the deterministic one. The one-call seal probably goes through the fresh overload, but that would test it only indirectly. I want two encapsulations to the same recipient, each decapsulated back to its own `secret_partage`. I also want `enc` and the secret to differ between the two, because an ephemeral pair reused by mistake would still decapsulate correctly and would otherwise go unnoticed.

The third gap is in the altered inputs of the one-call open. The present lines flip bit 0 of `altere[0]` and replace `info` with `0103`, and both expect `Erreur::Dechiffrement`. The plaintext `48656c6c6f` has 5 bytes, so with the 16-byte GCM tag the ciphertext has 21 bytes, and `altere[0]` is an encrypted byte. A change to the last byte, at index 20, falls in the tag instead. I copy `scelle->chiffre` into `altere` again before that change, so that the first flip does not remain and only one input differs. I also assert the length of 21 first, because the claim about the tag rests on it.

Associated data needs its own case. With `aa` at sealing and `ab` at opening, the key, nonce and ciphertext are all correct and only the authentication can object. If `ouvrir` ignored its `aad` argument while `sceller` did the same, the round trip would still succeed, and neither the flipped byte nor the changed `info` would reveal it. The vector test would probably catch that in the context functions, but the one-call functions receive `aad` separately and could pass it on wrongly. The new check expects `Erreur::Dechiffrement` for `ab`.

The last two altered inputs are keys taken from another generated pair: its private key in place of the recipient's, then its public key in place of `scelle->enc`. Both are well-formed X25519 keys, so the agreement goes through and yields a different secret. The error must therefore be `Erreur::Dechiffrement` and not `Erreur::ClePublique`, which the following checks expect for a key that is itself unacceptable. I use a generated public key rather than flipping a bit of `enc`, because it is certain to be a proper key and the expected error then needs no further argument.

The fourth gap is the message counter. The header says that it advances with each seal or open, and a sequence that runs in step on both sides shows only the favourable case. I add a test where a sender seals the same plaintext with the same `aad` twice. The first message uses sequence number 0 and the second uses 1, so the nonces differ and the two ciphertexts must differ as well.

On the receiving side, a fresh context that is given the second message first still expects sequence number 0, so its nonce is wrong and it must return `Erreur::Dechiffrement`. Another fresh context opens the first message and gets `48656c6c6f` back, then refuses the same bytes when they come again, because it now expects sequence number 1. If the counter stayed at 0, the two ciphertexts would be equal, and both the early message and the replay would open.

There is one question that I deliberately leave out of the test: whether a refused opening advances the counter. The header's wording does not settle it, and I would have to check the implementation before expecting either answer. For that reason each receiver in the new test meets at most one refusal, and it is the last call on that context. This is also why I establish two receivers rather than reuse one.

For the shared secret in the counter test I use 32 bytes of value 7 instead of a full encapsulation. `Contexte::etablir` takes the secret as plain bytes, and both sides only have to start from the same ones. Running an agreement there would mix a second subject into a test about ordering, and the fresh encapsulation test already covers that subject.

The expectations follow from the declared interface and from how HPKE derives its keys and nonces, so they should hold for the module as it stands. All existing checks near these places stay as they are. The introductory comment of the file also needs a sentence saying that the tests after the first use no vector and what they look at, since replay and ordering are now part of its subject.

@@ -3,7 +3,8 @@
  * export, then tries the one-call seal and open on fresh keys with one input changed at a time. In
  * the first test each stage works on the output of the one before it, so the first mismatch shows
  * which stage broke. The sender and receiver contexts keep their own message counters, which makes
- * the order of the encryption loop part of the test.
+ * the order of the encryption loop part of the test. The other tests use no vector: they look at
+ * fresh encapsulations, refusals of the one-call open, and messages replayed or opened too early.
  */
 #include "mls/hpke.h"
 
@@ -44,8 +45,9 @@
     EXPECT_EQ(*decapsule, v.octets("shared_secret"));
 
     auto emetteur = hpke::Contexte::etablir(encapsulation->secret_partage, v.octets("info"));
-    // Built from the decapsulated secret, not the sender's copy. Its fields aren't compared
-    // directly; the openings in the loop prove them.
+    // Built from the decapsulated secret, not the sender's copy. The openings in the loop prove its
+    // key and base nonce. They don't involve its exporter secret, which the exports at the end
+    // prove.
     auto recepteur = hpke::Contexte::etablir(*decapsule, v.octets("info"));
     ASSERT_TRUE(emetteur && recepteur);
     EXPECT_EQ(emetteur->contexte_calendrier(), v.octets("key_schedule_context"));
@@ -71,6 +73,24 @@
         auto exporte = emetteur->exporter(x.octets("exporter_context"), x.entier("L"));
         ASSERT_TRUE(exporte);
         EXPECT_EQ(*exporte, x.octets("exported_value"));
+        auto exporte_recepteur = recepteur->exporter(x.octets("exporter_context"), x.entier("L"));
+        ASSERT_TRUE(exporte_recepteur);
+        EXPECT_EQ(*exporte_recepteur, x.octets("exported_value"));
+    }
+}
+
+TEST(Hpke, EncapsulationFraiche) {
+    const PaireCles destinataire = x25519_generer();
+    auto premiere = hpke::encapsuler(destinataire.publique);
+    auto seconde = hpke::encapsuler(destinataire.publique);
+    ASSERT_TRUE(premiere && seconde);
+    // A reused ephemeral pair would still decapsulate correctly; only this comparison shows it.
+    EXPECT_NE(premiere->enc, seconde->enc);
+    EXPECT_NE(premiere->secret_partage, seconde->secret_partage);
+    for (const auto* encapsulation : {&*premiere, &*seconde}) {
+        auto decapsule = hpke::decapsuler(encapsulation->enc, destinataire.privee);
+        ASSERT_TRUE(decapsule);
+        EXPECT_EQ(*decapsule, encapsulation->secret_partage);
     }
 }
 
@@ -87,6 +107,22 @@
     altere[0] ^= 1;
     EXPECT_EQ(hpke::ouvrir(scelle->enc, destinataire.privee, info, aad, altere).error(),
               Erreur::Dechiffrement);
+    // The ciphertext ends with the 16-byte GCM tag: here the encrypted bytes are intact.
+    ASSERT_EQ(scelle->chiffre.size(), clair.size() + 16);
+    altere = scelle->chiffre;
+    altere.back() ^= 1;
+    EXPECT_EQ(hpke::ouvrir(scelle->enc, destinataire.privee, info, aad, altere).error(),
+              Erreur::Dechiffrement);
+    // aad isn't part of the ciphertext, but the tag covers it.
+    EXPECT_EQ(hpke::ouvrir(scelle->enc, destinataire.privee, info, hex("ab"), scelle->chiffre).error(),
+              Erreur::Dechiffrement);
+    // Keys of another pair are well formed: the agreement succeeds with another secret, and only
+    // the decryption fails.
+    const PaireCles autre = x25519_generer();
+    EXPECT_EQ(hpke::ouvrir(scelle->enc, autre.privee, info, aad, scelle->chiffre).error(),
+              Erreur::Dechiffrement);
+    EXPECT_EQ(hpke::ouvrir(autre.publique, destinataire.privee, info, aad, scelle->chiffre).error(),
+              Erreur::Dechiffrement);
     // info enters the key schedule, so a different value yields another key and fails just like an
     // altered ciphertext.
     EXPECT_EQ(hpke::ouvrir(scelle->enc, destinataire.privee, hex("0103"), aad, scelle->chiffre).error(),
@@ -99,5 +135,28 @@
               Erreur::ClePublique);
 }
 
+TEST(Hpke, MessageRejoueOuEnAvance) {
+    // Both sides only need the same shared secret, so no encapsulation is run here.
+    const Octets secret(32, 7), info = hex("0102"), aad = hex("aa"), clair = hex("48656c6c6f");
+    auto emetteur = hpke::Contexte::etablir(secret, info);
+    ASSERT_TRUE(emetteur);
+    auto premier = emetteur->sceller(aad, clair);
+    auto second = emetteur->sceller(aad, clair);
+    ASSERT_TRUE(premier && second);
+    // Same key and same inputs: only the message counter makes the ciphertexts differ.
+    EXPECT_NE(*premier, *second);
+
+    // Each refusal is the last call on its receiver, so the test doesn't depend on what a failed
+    // opening does to the counter.
+    auto en_avance = hpke::Contexte::etablir(secret, info);
+    auto rejoue = hpke::Contexte::etablir(secret, info);
+    ASSERT_TRUE(en_avance && rejoue);
+    EXPECT_EQ(en_avance->ouvrir(aad, *second).error(), Erreur::Dechiffrement);
+    auto ouvert = rejoue->ouvrir(aad, *premier);
+    ASSERT_TRUE(ouvert);
+    EXPECT_EQ(*ouvert, clair);
+    EXPECT_EQ(rejoue->ouvrir(aad, *premier).error(), Erreur::Dechiffrement);
+}
+
 }  // namespace
 }  // namespace tarvenn::mls
